When a pattern offers a choice near its beginning, the search makes little use of the text its matches share. For `foobar|foobaz` the compiled program yields no opening literal at all, although every match begins with `fooba`. The literal also stops short at the first `+` repeat and at a set that holds a single character. We want the literal to cover the characters common to all alternatives, the first character of such a repeat, and one-character sets. Searches over large texts then try fewer hopeless start positions. What a pattern matches must not change.

FindStarts prepares FLiteralStart, the literal that lets a search jump to places where a match can begin. Today it builds Literal with a loop that runs only while Program[Node] is opExact. Anything else ends the literal, even when the characters that follow are just as certain.

The clearest loss is alternation. PassOver enters an opBranch only when no second opBranch follows it, so it refuses a real choice. For `foobar|foobaz` the node reached is therefore an opBranch, the loop body never runs, and Prepare receives an empty string. By the class's own description, the search then has to rely on the set of possible first characters, so it probably stops at every `f` in the text.

Two smaller losses have the same cause. In a program with opExact "f" followed by opPlus over "o", the literal is "f", although at least one "o" must come next. A set with one member, as in `a[.]b`, ends the literal after "a", although that set can take only the full stop.

My first idea is a recursive function that returns the prefix of each alternative and cuts the results to their common part. Each alternative runs on into whatever follows its group, so several choices in a row multiply the paths. That would need a step budget, and a budget spent on the first alternative could cost the second one its prefix. I don't want the result to depend on the order in which alternatives are written.

Instead I follow all the paths at once. CommonPrefix keeps a list of places, each being a node and the number of characters already taken from its string. If every place takes the same single character next, that character joins the prefix and all the places advance together. The first disagreement ends the prefix. A node is entered at most once for each character, so paths that meet again cost nothing extra.

EnterNodes finds those places. It passes through groups, opNothing, opBack and empty strings, and it pushes the operand of every alternative of an opBranch. It uses an explicit list of pending nodes instead of recursion, so a long row of optional pieces does not deepen the stack. Following opBack is safe because the Entered set stops a node from being entered twice in the same round, and Limit bounds the number of rounds.

NextChar decides what counts as certain. It answers with a character for opExact, for an opAnyOf with exactly one member, and for an opPlus whose operand is one of those. Everything else gives -1, including opEnd, opStar, opAny and both line anchors. An anchor inside an alternative therefore ends the prefix, which matters because "^" can match at the text start without taking a character. The opening "^" keeps its present treatment, where Literal starts as "\r".

After an opPlus has supplied its character, the prefix ends. The next character may come from another round of the repeat or from the node after it. Following both would occasionally gain a character, as in `xa+ab`, but it would need places that stay where they are as well as advance. Stopping is always correct, since a shorter common prefix is still a prefix of every match.

One case must keep its empty literal: a program that opens with a repeat. The class records that repeat in FLeadingRepeat, because its failure at one start rules out every later start within the characters it took there. A literal of one character in front of that could put the shortcut out of use on a long run of the same character. I therefore call CommonPrefix only when FLeadingRepeat is 0. A pattern such as `^a+` opens with the anchor, so it does gain a longer literal.

For `foobar|foobaz` the present code gives "". With the new code the two places agree on f, o, o, b and a, then want "r" and "z", so Literal becomes "fooba". For `(int|interface) x`, the first alternative wants a space after "int" while the second wants "e", so Literal becomes "int". That example also shows why an alternative has to be read on into the text after its group.

For `^(get|go)` the present code stops at "\r", because the choice follows the anchor. The new code gives "\rg". A plain `foobar` still gives "foobar", and the limit of 255 characters, counting the "\r", stays as it is under the name MaxLiteral. The existing loop already cuts long strings at that limit, so a literal has never stood for a whole match, and the matcher must run the program from each candidate anyway.

What a search finds should therefore stay the same, because only starts that cannot match are passed over. A search may spend fewer of its steps, which can only help a pattern that runs close to the reserve. PassOver keeps its behaviour and merely shares the small TakesNothing test with EnterNodes. The comment on FLiteralStart in the class still speaks of opExact nodes only, so it is now narrower than the truth and should be widened when the header is next touched.

Tests should pin down results, since the literal is private. I would search for `foobar|foobaz` in a text with many `foo` and `fooba` near misses, forwards and backwards, and check the recorded positions. Further cases are `^(get|go)` at the text start and after a line break, `(foo|)bar` where one alternative is empty, `(ab)+c` for the loop, and `a|^b` for an anchor inside a choice. `a+b` over a long run of "a" should still finish within the step reserve, which guards the leading repeat.

@@ -3,10 +3,107 @@
 #include "editor/re_parser.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvik {
 
 using namespace re;
+
+namespace {
+
+// The longest literal a search looks for.
+constexpr std::size_t MaxLiteral = 255;
+
+// A place in the program where something is taken next: Node, after Taken characters of its
+// string when it is an opExact.
+struct TPlace {
+  int Node;
+  int Taken;
+};
+
+bool TakesNothing(std::uint8_t Op) {
+  return IsOpen(Op) || IsClose(Op) || Op == opNothing;
+}
+
+// Follows the nodes of Pending, through every alternative, to the places where something is
+// taken next or the match ends, and adds those to Places.
+void EnterNodes(const std::uint8_t* Program, std::vector<int>& Pending,
+                std::vector<TPlace>& Places) {
+  std::bitset<ProgramSize> Entered;
+  while (!Pending.empty()) {
+    const int Node = Pending.back();
+    Pending.pop_back();
+    if (Entered.test(static_cast<std::size_t>(Node))) continue;
+    Entered.set(static_cast<std::size_t>(Node));
+    const std::uint8_t Op = Program[Node];
+    if (Op == opBranch) {
+      for (int Alternative = Node; Program[Alternative] == opBranch;
+           Alternative = NextNode(Program, Alternative))
+        Pending.push_back(Operand(Alternative));
+    } else if (TakesNothing(Op) || Op == opBack ||
+               (Op == opExact && StringLength(Program, Node) == 0)) {
+      Pending.push_back(NextNode(Program, Node));
+    } else {
+      Places.push_back({Node, 0});
+    }
+  }
+}
+
+// The one character that can be taken at Place, or -1 when it is not certain.
+int NextChar(const std::uint8_t* Program, const TPlace& Place) {
+  switch (Program[Place.Node]) {
+  case opExact:
+    return StringChars(Program, Place.Node)[Place.Taken];
+  case opPlus:
+    return NextChar(Program, {Operand(Place.Node), 0});
+  case opAnyOf: {
+    int Only = -1;
+    for (int Ch = 0; Ch < 256; ++Ch) {
+      if (!SetHas(Program, Place.Node, static_cast<std::uint8_t>(Ch))) continue;
+      if (Only >= 0) return -1;
+      Only = Ch;
+    }
+    return Only;
+  }
+  default:
+    return -1;
+  }
+}
+
+// The characters every match from Start begins with, at most Limit. All ways through the
+// program are followed together, a character at a time, until they differ.
+std::string CommonPrefix(const std::uint8_t* Program, int Start, std::size_t Limit) {
+  std::string Prefix;
+  std::vector<int> Pending{Start};
+  std::vector<TPlace> Places;
+  bool Repeats = false; // an opPlus was taken: it may go on or not
+  while (!Repeats && Prefix.size() < Limit) {
+    EnterNodes(Program, Pending, Places);
+    if (Places.empty()) break;
+    const int Ch = NextChar(Program, Places.front());
+    if (Ch < 0 || !std::all_of(Places.begin(), Places.end(), [Program, Ch](const TPlace& Place) {
+          return NextChar(Program, Place) == Ch;
+        }))
+      break;
+    Prefix += static_cast<char>(Ch);
+    std::vector<TPlace> Inside;
+    for (const TPlace& Place : Places) {
+      const std::uint8_t Op = Program[Place.Node];
+      if (Op == opPlus) Repeats = true;
+      if (Op == opExact && Place.Taken + 1 < StringLength(Program, Place.Node))
+        Inside.push_back({Place.Node, Place.Taken + 1});
+      else
+        Pending.push_back(NextNode(Program, Place.Node));
+    }
+    Places.swap(Inside);
+  }
+  return Prefix;
+}
+
+} // namespace
 
 void TREParser::FindStarts() {
   const std::uint8_t* Program = FProgram.data();
@@ -17,7 +114,7 @@
       Node = Operand(Node);
       return true;
     }
-    if (!IsOpen(Op) && !IsClose(Op) && Op != opNothing) return false;
+    if (!TakesNothing(Op)) return false;
     Node = NextNode(Program, Node);
     return true;
   };
@@ -30,17 +127,10 @@
   if (Program[Node] == opLineStart) {
     Literal = "\r";
     Node = NextNode(Program, Node);
-    while (PassOver(Node)) {
-    }
-  }
-  while (Program[Node] == opExact && Literal.size() < 255) {
-    const auto Length = std::min<std::size_t>(static_cast<std::size_t>(StringLength(Program, Node)),
-                                              255 - Literal.size());
-    Literal.append(reinterpret_cast<const char*>(StringChars(Program, Node)), Length);
-    Node = NextNode(Program, Node);
-    while (PassOver(Node)) {
-    }
-  }
+  }
+  // A program that opens with a repeat is left to FLeadingRepeat: its literal would be the
+  // one repeated character.
+  if (FLeadingRepeat == 0) Literal += CommonPrefix(Program, Node, MaxLiteral - Literal.size());
   FLiteralStart.Prepare(Literal, false);
 
   FStartChars.fill(false);
